The logo upload tests cover one successful upload, one early stop and two refusals that never reach the FTP server. Servers differ, though: some refuse the extended passive command, some reject the password, some accept a connection and then say nothing. The local test server can play all three, but these tests never ask it to. Please cover an upload through the plain passive fallback, a rejected login, a stop while the server stays silent, and a fresh upload in the same dialog after a stop. No case may pass or fail because of what an earlier upload left on the shared server.

The upload test at present runs against a server that gives its usual answers. It expects the file name ABC.jpg, reads the stored picture from Images/Logos/ABC.jpg, and checks that some PASS command has arrived. That is a good description of the normal case, but it says nothing about a server that behaves differently. An FTP client meets such servers in practice, and the station editor has to end each of these uploads in a sensible state.

The test server already has what is needed. FtpTestServer declares setExtendedPassiveRefused, which makes it answer EPSV with 500, and setSilent, which makes it accept connections without saying a word. It also answers 530 to any account other than its own. So no support code has to change; the missing part is test cases that use these abilities.

The first case is the fallback from EPSV to PASV. For the user the result must be identical: the same message texts, the same JPEG, the same save mode and the same logo path. A second test with copied checks would soon drift away from the first, so I turn anUploadSendsTheLogoAsJpeg into a data-driven test with two rows. Every existing expectation then applies to both ways of opening the data connection.

The rows need different station ids, because one server keeps the stored files of the whole class. Suppose the second row also uploaded for "ABC". The lookup of Images/Logos/ABC.jpg could then return the picture of the first row. That picture starts with FF D8 and measures 48 by 32 as well, so those checks would prove nothing about the second upload. With the id "DEF" the expected name is DEF.jpg, and an upload that stores nothing gives an empty byte array, which fails the JPEG check.

The PASS check has a similar weakness. It filters everything that m_ftp.commands() has recorded, so a PASS from any earlier upload satisfies it. I remember the number of recorded commands before the upload starts and look only at what follows. If 8 commands stand in the record beforehand, mid(8) leaves just those of this upload. The check becomes stricter, and nothing that it caught before is lost.

The same slice lets the rows prove which route was taken. For "ABC" I expect one EPSV and no PASV; for "DEF" I expect one EPSV and one PASV. Without these counts the second row could pass even if the server had ignored the switch, and it would then merely repeat the first row. I compare counts rather than whole command lines, since the exact form of a recorded line is not what matters here. One STOR in both rows confirms that the transfer was not repeated.

The done signal carries an error flag, and the present upload test waits for the signal without looking at that flag. I check the first recorded value: false for a completed upload, true for a stopped or rejected one. This ties the texts and flags of the dialog to the outcome that the connection itself reports, so a dialog that announced success after a failed connection would be noticed.

The stop test now ends once the button reads "Upload" again, the logo counts as not uploaded and Stop.jpg is absent from the server. That shows a clean stop, but not that the dialog is still usable. A user who stops an upload by mistake clicks the button again, so I continue in the same dialog: the next call must get a command number, show "Stop", finish without an error and leave Images/Logos/Stop.jpg on the server. The absence of that file has been checked just before, so its presence afterwards can come only from the second attempt. I clear the spy in between, because otherwise its first entry would still be the stopped upload.

The silent server is a different kind of stop. The client has a connection and waits for a greeting that never comes, so the stop has to break off a wait that is really in progress. I wait until connectionCount has risen before I stop; stopping earlier would only test an upload that has not reached the server. At that point done must not have come, the command number must still be set and the button must read "Stop".

After the stop I check that the command number is 0 at once and that done arrives with an error within 10 seconds. I deliberately do not fix the message text in between. Dropping a live connection probably changes its state, and whether that writes to the message line before or after the text about aborting still has to be checked. The command number, the button, the upload flag and the missing Silent.jpg say enough. No PASS may appear either, because a client must not send the password to a server that has not greeted it.

For the rejected login I store the password "wrong", while the test server expects its default one. This needs no change on the server, and it is the mistake that a maintainer is most likely to make. The recorded commands must hold one PASS and no STOR, which separates this case from an upload that never reached the login. The message log must not contain the text for an achieved login, and there must be no transfer progress.

I do not pin the wording of the failure after a rejected login, since it probably comes from the error text of the connection. I only require that the message line does not read "Upload Completed". The rest is state that the user can rely on: no running command, the caption "Upload", no uploaded logo and no Refused.jpg among the stored files.

Because the server is shared, a switch that stays on would spoil later tests. A silent server would leave the next upload waiting, and a refused EPSV would break the expectation of zero PASV commands. Resetting the switches at the end of each test is not reliable, because a failing check leaves the function early. The init function already stores a complete account and empties the clipboard before every row, so it is the right place to call both setters with false.

The comment at the head of the class also needs care. It says that the uploading tests use different station ids, and this rule now extends to the data rows, with a stronger reason: a file left by an earlier upload could pass for the result of a later one. I say so there, together with the fact that init puts the server back to its usual answers, so that whoever writes the next upload case picks a new id and need not clean up the switches.

@@ -5,7 +5,9 @@
  * account sets it after that and before it starts the upload. An upload runs through the event
  * loop: the tests call slot_UploadLogo, check the state right after the call, then wait for the
  * connection's done signal and check the state again. One server of each kind serves the whole
- * class, and the uploading tests use different station ids.
+ * class, so init also puts the FTP server back to its usual answers, and each uploading test or
+ * data row has a station id of its own: a file left by an earlier upload could otherwise pass for
+ * the result of a later one.
  */
 #include "player/dialogs/addstationdlg.h"
 #include "player/dialogs/appwebbrowser.h"
@@ -103,6 +105,10 @@
     {
         setFtpAccount(QStringLiteral("127.0.0.1:%1").arg(m_ftp.port()), QStringLiteral("secret"));
         QApplication::clipboard()->clear();
+        // Undone here and not at the end of the tests that switch them on, because a failing check
+        // leaves a test early.
+        m_ftp.setExtendedPassiveRefused(false);
+        m_ftp.setSilent(false);
     }
 
     // The first click relies on the clipboard that init has emptied; only then is a picture put
@@ -225,10 +231,28 @@
         QVERIFY(dialog.webView->page()->mainFrame()->toHtml().contains("a%22b%3Cc%3E.png"));
     }
 
+    // A server that refuses EPSV has to be asked again with PASV. The user must not notice any
+    // difference, so both rows go through the same checks; only the commands differ.
+    void anUploadSendsTheLogoAsJpeg_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("extendedRefused");
+        QTest::addColumn<int>("passiveCommands");
+        QTest::newRow("extended passive mode") << "ABC" << false << 0;
+        QTest::newRow("plain passive mode") << "DEF" << true << 1;
+    }
+
     void anUploadSendsTheLogoAsJpeg()
     {
-        AddStationDlg dialog;
-        const Preset preset = logoStation("ABC");
+        QFETCH(QString, id);
+        QFETCH(bool, extendedRefused);
+        QFETCH(int, passiveCommands);
+        const QString fileName = id + ".jpg";
+        m_ftp.setExtendedPassiveRefused(extendedRefused);
+        // The server records the commands of the whole class; those of this upload start here.
+        const int before = m_ftp.commands().size();
+        AddStationDlg dialog;
+        const Preset preset = logoStation(id);
         dialog.setStation(&preset, false);
         // The dialog must be visible here, or the check at the end that the close button hides it
         // would prove nothing.
@@ -245,10 +269,11 @@
         // file name, and the button already offers to stop it.
         QVERIFY(dialog.uploadCommandId() != 0);
         QCOMPARE(dialog.btUploadLogo->text(), QStringLiteral("Stop"));
-        QCOMPARE(dialog.uploadFileName(), QStringLiteral("ABC.jpg"));
+        QCOMPARE(dialog.uploadFileName(), fileName);
         QVERIFY(done.wait(20000));
         QCOMPARE(stored.count(), 1);
-        const QByteArray jpeg = m_ftp.files().value("Images/Logos/ABC.jpg");
+        QCOMPARE(done.first().at(0).toBool(), false);
+        const QByteArray jpeg = m_ftp.files().value("Images/Logos/" + fileName);
         // A JPEG file starts with the bytes FF D8, so this shows that the picture was converted
         // and not merely given a .jpg name.
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
@@ -267,8 +292,14 @@
         QCOMPARE(dialog.saveMode(), 3);
         QVERIFY(dialog.isLogoUploaded());
         QVERIFY(dialog.isModified());
-        QCOMPARE(dialog.preset()->logoPath(false), AppSettings::instance().logoFilePath("ABC.jpg"));
-        QVERIFY(!m_ftp.commands().filter("PASS").isEmpty());
+        QCOMPARE(dialog.preset()->logoPath(false), AppSettings::instance().logoFilePath(fileName));
+        const QStringList sent = m_ftp.commands().mid(before);
+        QVERIFY(!sent.filter("PASS").isEmpty());
+        // EPSV is always tried first. The PASV count shows that the row took the way it is named
+        // after.
+        QCOMPARE(sent.filter("EPSV").size(), 1);
+        QCOMPARE(sent.filter("PASV").size(), passiveCommands);
+        QCOMPARE(sent.filter("STOR").size(), 1);
         dialog.btClose->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(accepted.count(), 1);
@@ -293,6 +324,78 @@
         QCOMPARE(dialog.btUploadLogo->text(), QStringLiteral("Upload"));
         QVERIFY(!dialog.isLogoUploaded());
         QVERIFY(!m_ftp.files().contains("Images/Logos/Stop.jpg"));
+        QCOMPARE(done.first().at(0).toBool(), true);
+
+        // A stop is not the end of the dialog: the next call starts a new upload, which must run to
+        // its end. The spy is cleared so that its first entry belongs to that upload.
+        done.clear();
+        dialog.slot_UploadLogo();
+        QVERIFY(dialog.uploadCommandId() != 0);
+        QCOMPARE(dialog.btUploadLogo->text(), QStringLiteral("Stop"));
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.first().at(0).toBool(), false);
+        QCOMPARE(dialog.lblMessage->text(), QStringLiteral("Upload Completed"));
+        QCOMPARE(dialog.btUploadLogo->text(), QStringLiteral("Upload"));
+        QVERIFY(dialog.isLogoUploaded());
+        QVERIFY(m_ftp.files().contains("Images/Logos/Stop.jpg"));
+    }
+
+    // The server accepts the connection but never greets, so the upload hangs until the user stops
+    // it. Here the stop has to break off a connection that is really there.
+    void aStopLeavesAServerThatStaysSilent()
+    {
+        m_ftp.setSilent(true);
+        const int before = m_ftp.commands().size();
+        const int connections = m_ftp.connectionCount();
+        AddStationDlg dialog;
+        const Preset preset = logoStation("Silent");
+        dialog.setStation(&preset, false);
+        dialog.picLogo->setPixmap(picture());
+        QSignalSpy done(dialog.ftp(), &QT_EXT::QFtp::done);
+        dialog.slot_UploadLogo();
+        // Without this wait the stop would come before the server has been reached.
+        QTRY_VERIFY(m_ftp.connectionCount() > connections);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(dialog.uploadCommandId() != 0);
+        QCOMPARE(dialog.btUploadLogo->text(), QStringLiteral("Stop"));
+        dialog.slot_UploadLogo();
+        QCOMPARE(dialog.uploadCommandId(), 0);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.first().at(0).toBool(), true);
+        QCOMPARE(dialog.btUploadLogo->text(), QStringLiteral("Upload"));
+        QVERIFY(!dialog.isLogoUploaded());
+        // The password must not go to a server that has not greeted.
+        QVERIFY(m_ftp.commands().mid(before).filter("PASS").isEmpty());
+        QVERIFY(!m_ftp.files().contains("Images/Logos/Silent.jpg"));
+    }
+
+    // The account is complete, so the upload starts, but the server answers the password with 530.
+    // The commands that were to follow the login must then be dropped.
+    void aRejectedLoginEndsTheUploadWithoutAFile()
+    {
+        // Replaces the password that init has stored and the server expects.
+        setFtpAccount(QStringLiteral("127.0.0.1:%1").arg(m_ftp.port()), QStringLiteral("wrong"));
+        const int before = m_ftp.commands().size();
+        AddStationDlg dialog;
+        const Preset preset = logoStation("Refused");
+        dialog.setStation(&preset, false);
+        dialog.picLogo->setPixmap(picture());
+        MessageLog log(dialog);
+        QSignalSpy done(dialog.ftp(), &QT_EXT::QFtp::done);
+        dialog.slot_UploadLogo();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.first().at(0).toBool(), true);
+        // One PASS shows that the login was really tried, and no STOR that it ended there.
+        const QStringList sent = m_ftp.commands().mid(before);
+        QCOMPARE(sent.filter("PASS").size(), 1);
+        QVERIFY(sent.filter("STOR").isEmpty());
+        QVERIFY(!log.states.contains("Connection and user login have been achieved."));
+        QVERIFY(log.progress.isEmpty());
+        QVERIFY(dialog.lblMessage->text() != QStringLiteral("Upload Completed"));
+        QCOMPARE(dialog.uploadCommandId(), 0);
+        QCOMPARE(dialog.btUploadLogo->text(), QStringLiteral("Upload"));
+        QVERIFY(!dialog.isLogoUploaded());
+        QVERIFY(!m_ftp.files().contains("Images/Logos/Refused.jpg"));
     }
 
     // The two refusals are reported in different places: a missing password in a message box, a
